The tests for the recent matches view cover its two web requests unevenly. A failed request for the list has a test, but a failed request for one match's replay does not. A replay answer that arrives after the player has left for another screen is tested, but a list answer in the same situation is not. Please cover both missing cases: a failed replay request must lead to the error screen, and a late list answer must draw no rows and leave the player on the new screen. The game's behaviour stays as it is.

The matches view sends two requests: `kList` fetches the rows, and `kOne` fetches a single match to replay. Each request can fail, and each can be answered after the player has gone elsewhere, which makes four situations. `FailuresOpenTheErrorScreen` presses the button and fails `kList`, and despite its plural name that is the only request it fails. `AReplayAnswerAfterLeavingChangesNothing` answers `kOne` after a change to the settings screen. `LeavingBeforeTheAskSendsNothing` leaves so early that `kList` is not sent at all. The failed `kOne` and the late `kList` remain, and I want a test for each.

These gaps matter because the two requests probably have separate callbacks in the popup. If the replay's callback lost its failure branch, the player would probably be stuck behind a busy overlay, and the list's failure test would still pass. If the list's callback lost its check that the popup is still in use, it could build a view on a screen that is sliding away, and the late replay test would not notice.

For the failed replay I open a list with one row, tap its replay mark and fail `kOne`. The test then waits 400 ms and expects `scenes.ServerError`, the same wait that the list's failure test uses. `failRequest` returns false when no pending request matches, so wrapping it in `ASSERT_TRUE` also proves that the tap really sent the request. I keep this as a separate test instead of adding it to `FailuresOpenTheErrorScreen`. That test ends on the error screen, so a second round would need a fresh popup, and the fixture already provides one for each test.

The timing is the delicate part of the late list answer. `PressMatches` waits past the 50 ms between press and request, so `kList` is pending when the player leaves. That is the opposite of `LeavingBeforeTheAskSendsNothing`, which waits only 20 ms and expects a count of 0. I let 100 ms of the 300 ms slide pass, answer with a good row for match 7, and look 50 ms later. That is 150 ms into the slide, while the old screen is still on its way out. Looking only after the slide would be weaker, because by then the old screen may be gone together with anything wrongly drawn on it.

The row for id 7 carries the opponent name `Opp7`, so a list drawn by mistake would show `vs Opp7`, and the test expects that text to be absent. I do not check the view's title, because a missing row is the direct sign that the answer was ignored. After another 550 ms the test expects `scenes.Settings`, which also rules out a late answer sending the player somewhere else.

The test also expects `popup->Shown()` to be false before the answer arrives. The popup's header documents that `Shown` turns false once the screen that shows it has begun to leave, and that no answer does anything from then on. Checking it first separates two possible failures: either the popup did not notice the departure, or it noticed and drew the rows anyway. The fixture holds its own pointer to the popup, so the call is safe while the screen goes away.

With the new case, three tests leave for the settings screen with the same slide and differ only in how long they wait afterwards. I therefore move that step into a fixture helper, `LeaveForSettings`, which takes the wait in milliseconds. The two existing tests pass 500 and 100, the values they use today, so their timing and their checks stay the same. The comment about the 300 ms slide in the late replay test also stays true, because the helper uses the same 300.

I leave out a request that fails after the player has left. The header speaks of answers, and how the web layer treats a failure once the popup is out of use still has to be checked before a test can rely on it. Both new cases rest on behaviour that the header or the neighbouring tests already describe, so the game code needs no change.

@@ -96,6 +96,13 @@
         const double top = 480 - (960 - 50) / 2.0 + 125;
         t.tester().tap(300 + 20 + 262, float(top + 94 * i + 42));
         t.pump(50);
+    }
+
+    // Changes to the settings screen with a slide of 300 ms, then lets ms of game time pass; less
+    // than 300 stops while the hub is still sliding out.
+    void LeaveForSettings(double ms) {
+        game::OpenScene("scenes.Settings", eng::SceneEffect::SlideLeft, 300);
+        t.pump(ms);
     }
 
     // Declared first and so destroyed last, after the wrestler and popup pointers below have been
@@ -215,6 +222,15 @@
     EXPECT_EQ(t.scene(), "scenes.ServerError");
 }
 
+TEST_F(MatchesViewTest, AFailedReplayRequestOpensTheErrorScreen) {
+    OpenList("[" + Entry(7, "2015-03-07T14:05:00", 1, 0, 61, 50) + "]");
+    TapReplay(0);
+    // No reply at all, unlike the replies that arrive but hold no readable match.
+    ASSERT_TRUE(t.failRequest(kOne));
+    t.pump(400);
+    EXPECT_EQ(t.scene(), "scenes.ServerError");
+}
+
 TEST_F(MatchesViewTest, FailuresOpenTheErrorScreen) {
     PressMatches();
     ASSERT_TRUE(t.failRequest(kList));
@@ -247,16 +263,28 @@
     // PressMatches would wait past the 50 ms and send the request; 20 ms leaves it pending when
     // the scene changes.
     t.pump(20);
-    game::OpenScene("scenes.Settings", eng::SceneEffect::SlideLeft, 300);
-    t.pump(500);
+    LeaveForSettings(500);
     EXPECT_EQ(t.requestCount(kList), 0u);
 }
 
+TEST_F(MatchesViewTest, AListAnswerAfterLeavingDrawsNoRows) {
+    // Here the request is already out when the scene changes.
+    PressMatches();
+    LeaveForSettings(100);
+    EXPECT_FALSE(popup->Shown());
+    ASSERT_TRUE(t.reply(kList, "[" + Entry(7, "2015-03-07T14:05:00", 1, 0, 61, 50) + "]"));
+    // Looked for during the slide: once it is over, the hub may have taken a wrongly drawn row
+    // with it.
+    t.pump(50);
+    EXPECT_FALSE(t.findText("vs Opp7"));
+    t.pump(550);
+    EXPECT_EQ(t.scene(), "scenes.Settings");
+}
+
 TEST_F(MatchesViewTest, AReplayAnswerAfterLeavingChangesNothing) {
     OpenList("[" + Entry(7, "2015-03-07T14:05:00", 1, 0, 61, 50) + "]");
     TapReplay(0);
-    game::OpenScene("scenes.Settings", eng::SceneEffect::SlideLeft, 300);
-    t.pump(100);
+    LeaveForSettings(100);
     // The answer is a good one and arrives during the 300 ms slide, so an unchanged state can only
     // be due to having left.
     ASSERT_TRUE(t.reply(kOne, MatchReply()));
